When a unit takes a security, it recognises the Shanghai composite index only by the code 999999. The exchange's own code for that index, 000001 in Shanghai, gets no composite flag and no index class, so the unit treats it like any index it does not know. The HS300 index is already recognised under both of its codes. Please have units treat the Shanghai index 000001 exactly as they treat 999999 in the composite flag and the index class. A Shenzhen security with code 000001 must not be taken for the composite, and the other recognised index codes must keep their present flags and classes.

OnSetStock decides the index flags from literal code comparisons inside the isIndex block. isHs300 accepts 399300 or 000300, isSzComponent accepts 399001, and isShComposite accepts 999999 alone. After that, a chain of else-if branches repeats most of these comparisons to choose indexClass: 0 for 999999, 1 for 399001, 2 when isHs300 is set, and 3 for 399005. An index with any other code leaves the three flags at 0 and indexClass at the -1 that was assigned in the reset.

The gap is that one index can have two codes, and the block allows for that only in the HS300 case. The Shanghai exchange publishes its composite as 000001, while 999999 is the customary code of terminals. If a record carries 000001, code that reads isShComposite or indexClass gets the answer for an unknown index. Whether a given securities table holds such a row depends on the market files, which I still have to check. The block already expects codes from the 000 range, because 000300 is one of its comparisons, so IsIndexSecurity probably lets the Shanghai 000001 through as well.

The smallest fix is one more strcmp, but it would be needed twice, once for isShComposite and once for class 0. The block already states 999999 and 399001 twice each, and a second composite code would add another pair that must stay in step. I prefer a small table, kIndexCodes, which maps a code to its class, with a helper, IndexClassOf, to search it. The file already keeps the unit keywords in a constexpr table searched by a loop, so this follows its style. The three flags then come from the class, so a flag and its class cannot disagree.

The code 000001 needs more care than the others, because in Shenzhen it belongs to an ordinary share. That share should never get this far, since the block runs only when isIndex is set. Even so, I do not want the composite flag to rest on that test alone when the code is known to be ambiguous. Each table row therefore has a market, and the 000001 row requires market 1, which is Shanghai. The other five rows use -1, meaning any market, because the present comparisons do not look at the market and their results should not change.

Take a Shanghai record with code 000001 for which isIndex is 1. Under the present lines, isHs300, isSzComponent and isShComposite are all 0, no branch of the chain matches, and indexClass stays -1. Under the new lines, IndexClassOf returns 0, so isShComposite is 1, indexClass is 0 and the other two flags are 0. A record with code 999999 gives the same result as this, both now and afterwards.

For the existing codes I compare the two forms case by case. 399300 and 000300 both map to class 2, which sets isHs300 and nothing else. 399001 maps to class 1 and sets isSzComponent. 399005 maps to class 3, which has no flag of its own, just as today. An unknown index code makes the helper return kIndexClassNone, which is -1, so the outcome matches the value left by the reset. The codes in the table are distinct, so the order of its rows does not affect the result.

I give the classes names but keep their numbers, because units that read indexClass probably compare it with those numbers. The reset uses kIndexClassNone too, so that it and the helper share one definition of "no class". The comment at the block currently says that 000300 and 399300 share class 2. That fact moves to the table, and the comment above OnSetStock says where the class and the flags come from. The class group tests that follow the block use the security class, not the index class, so they need no change.

A test should set a Shanghai index record with code 000001 and expect isShComposite 1 and indexClass 0. It should also set a Shenzhen record with the same code and expect 0 and -1. Checks for 999999, 399001, 399300, 000300 and 399005 with classes 0, 1, 2, 2 and 3 would guard the move to the table, and one unknown index code should still give -1 with all three flags at 0.

@@ -35,6 +35,32 @@
     {35, "WTRANK_UNIT"},   {36, "HYCJ_UNIT"},    {37, "TV_UNIT"},      {38, "WTFB_UNIT"},   {50, "ZLGJT_UNIT"},
     {51, "ZLFXB_UNIT"},
 };
+
+// The values of CUnit::indexClass. Other units read the numbers, so they must not change.
+constexpr int kIndexClassNone = -1;
+constexpr int kIndexClassShComposite = 0;
+constexpr int kIndexClassSzComponent = 1;
+constexpr int kIndexClassHs300 = 2;
+constexpr int kIndexClass399005 = 3;
+
+// An index may have more than one code. A market of -1 accepts the code in any market; 000001 is
+// the composite in Shanghai (1) only, since in Shenzhen the same code is a share.
+struct IndexCode {
+  const char* code;
+  int market;
+  int indexClass;
+};
+constexpr IndexCode kIndexCodes[] = {
+    {"999999", -1, kIndexClassShComposite}, {"000001", 1, kIndexClassShComposite},
+    {"399001", -1, kIndexClassSzComponent}, {"399300", -1, kIndexClassHs300},
+    {"000300", -1, kIndexClassHs300},       {"399005", -1, kIndexClass399005},
+};
+
+int IndexClassOf(const char* code, int market) {
+  for (const IndexCode& k : kIndexCodes)
+    if ((k.market == -1 || k.market == market) && std::strcmp(k.code, code) == 0) return k.indexClass;
+  return kIndexClassNone;
+}
 
 CDC* g_paintDC = nullptr;
 
@@ -144,7 +170,8 @@
 // -1 means no security, 10000 and above count from 0 in the extended table (10003 is its record
 // 3), and other numbers index the main table. The flags are reset first, so no early return leaves
 // those of the former security behind. sessions and dsMarketSlot are not reset and keep their
-// values until a branch below sets them.
+// values until a branch below sets them. An index of the main table gets its class from
+// kIndexCodes, and isHs300, isSzComponent and isShComposite follow from that class.
 void CUnit::OnSetStock(int n) {
   stockNo = (std::int16_t)n;
   isSz393 = isSz397 = isSz394 = isIndex = isFhMarket = 0;
@@ -152,7 +179,7 @@
   isHs300 = isSzComponent = isShComposite = isEtf = isFundCode = isSh5Not50 = classGroup6_17 = 0;
   nameStartsN = isEtfOrLof = isFundForEtf = isExtended = hasLevel2 = 0;
   isShare = 1;
-  indexClass = -1;
+  indexClass = kIndexClassNone;
   if (n == -1) {
     security = nullptr;
     market = 0;
@@ -209,16 +236,13 @@
   isSz394 = IsSzPrefix394(s);
   isIndex = IsIndexSecurity(s);
   const char* code = s->code;
-  // Outside this block these flags stay 0 and indexClass stays -1, as it also does for index codes
-  // not listed. 000300 and 399300 share class 2.
+  // Outside this block these flags stay 0 and indexClass stays kIndexClassNone, as they also do
+  // for index codes that kIndexCodes does not hold.
   if (isIndex) {
-    isHs300 = (std::strcmp(code, "399300") == 0 || std::strcmp(code, "000300") == 0) ? 1 : 0;
-    isSzComponent = std::strcmp(code, "399001") == 0 ? 1 : 0;
-    isShComposite = std::strcmp(code, "999999") == 0 ? 1 : 0;
-    if (std::strcmp(code, "999999") == 0) indexClass = 0;
-    else if (std::strcmp(code, "399001") == 0) indexClass = 1;
-    else if (isHs300) indexClass = 2;
-    else if (std::strcmp(code, "399005") == 0) indexClass = 3;
+    indexClass = IndexClassOf(code, s->market);
+    isHs300 = indexClass == kIndexClassHs300 ? 1 : 0;
+    isSzComponent = indexClass == kIndexClassSzComponent ? 1 : 0;
+    isShComposite = indexClass == kIndexClassShComposite ? 1 : 0;
   }
   const int cls = GetSecurityClass((std::uint8_t)s->market, code);
   classGroup2_13 = (cls == 2 || cls == 13) ? 1 : 0;
